Both Hessians built from gradient differences give up as soon as one parameter's bounds lie so close together that the full step fits on neither side of the current point. A parameter held between 0 and 0.05 with a step of 0.1 therefore costs the caller the entire matrix, even though there is room for a shorter move. In that case the difference should use the room the box offers, without leaving it, and the noise estimate should match the distance really moved. Parameters with practically no room should still be refused, and a step that fits must behave as before.

The two gradient-based routines treat a bound as a yes-or-no question. In `gradient_difference_hessian`, `up` and `down` say whether `x[j] + s` and `x[j] - s` stay inside the box, and when both are false the function returns false. `forward_difference_hessian` turns `s` negative if the upper bound is in the way, and returns false if the reversed step then passes the lower bound. In both, one narrow parameter discards the columns of all the others.

That is a real limitation for the callers. The quasi-Newton technique takes its steps from `difference_start_steps(run.x)`, which is given the point but no box, so nothing in that call can fit a step to narrow bounds. The routine that receives the box is the right place to handle this, because it has `x`, the step and both bounds together.

Take `x[j]` = 0.02, bounds 0 and 0.05, and a step of 0.1. Today the forward routine finds 0.12 above the upper bound, reverses the step, finds -0.08 below the lower bound and returns false. The central routine finds both sides closed and returns false too. Yet there is a distance of 0.03 above the point and 0.02 below it, and a difference over either one is perfectly usable.

I put the decision in one small helper, `sides_within`, which fills in how far to move on each side and the parameter values reached. When at least one side holds the full step, it selects the same sides as now, with the full step on each. When neither does, it moves to both bounds. The two routines then differ only in how they use the answer, and the box rule is not written twice.

For the central routine I considered a symmetric pair at the smaller of the two distances, and also a one-sided move towards the farther bound. Going to both bounds is simpler and has the widest span, which keeps the rounding error of the quotient low. Its leading truncation error depends on the difference between the two distances, so it is never worse in that respect than the one-sided move. If `x[j]` already sits on a bound, that side has distance 0, needs no evaluation and keeps the gradient at `x`.

A gradient of 3x² shows the effect. At 0.02 it is 0.0012, at 0.05 it is 0.0075 and at 0 it is 0, while the exact second derivative at 0.02 is 0.12. The central routine now gives 0.0075 / 0.05 = 0.15. The forward routine evaluates only at 0.05 and gives 0.0063 / 0.03 = 0.21. Both are coarse because the step is large for this function, but where there used to be no matrix there is now a finite estimate of the right sign and order.

The forward routine is meant to cost one gradient per parameter, so it cannot use both bounds. It goes to the side with the longer distance, and upward when the two are equal. That tie rule also covers the ordinary case: when both sides hold the full step the distances are equal and the routine moves forward, as it does now. When only the lower side holds the step, the upper distance is 0 and the routine moves backward. The existing check that the measured span is not 0 stays in place, so a step lost to rounding at `x[j]` = 1e10 is still refused.

Shortening must have a limit. The rounding error in a difference quotient grows in inverse proportion to the step, so a box a few units of rounding wide would fill a column with noise, and a caller is better served by a refusal. I require the longer side to be at least 1e-3 of the requested step, which bounds that growth at about a thousandfold. The value is a judgement, not something derived from the steps the callers choose. With a step of 0.1 the limit is 0.0001. A parameter whose bounds are equal has distance 0 on both sides and is still refused, and so is a NaN step, because the comparison is written so that NaN fails it.

The noise estimate has to follow the shortened step. It multiplies the asymmetry gap by `steps[j]` to get back to gradient units, which is only right if the parameter moved by `steps[j]`. With a gap of 0.1 in the example, the present formula would claim 0.01 where the move of 0.03 justifies 0.003. I therefore record the longer distance per parameter in `moved` and use that. Whenever the full step fits on some side, `moved[j]` equals `steps[j]`, so the estimate is the same as today.

Staying inside the box needs care at the bound itself. Adding `upper - x` back to `x` can round to a value just above `upper`, so the helper limits the result with `std::min`, and with `std::max` on the lower side. For a full step that already passed its comparison, these limits change nothing. The span in the central routine remains the sum of the two distances, which gives `s` or twice `s` in the ordinary cases exactly as before.

I leave `value_difference_derivatives` alone. Its callers pass no box, and they are expected to supply steps that already fit, so it has nothing to shorten against. An evaluation that fails at a bound still ends either gradient-based routine with false.

A test should use the 0 to 0.05 example with a cubic objective and expect 0.15 and 0.21, and check that each evaluated point lies inside the bounds. It should also cover a point sitting on one bound of a narrow box, equal bounds, and a width below the limit. For the noise, a gradient with a deliberately asymmetric Jacobian makes the factor visible. Finally, a wide box should give exactly the results of today, both with room on both sides and with room on one.

@@ -4,46 +4,82 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least share of the requested step worth taking: the rounding error of a difference quotient
+// grows as its step shrinks, here up to about a thousandfold.
+constexpr double kLeastStepShare = 1e-3;
+
+// How far a difference moves one parameter to either side, and the values it reaches.
+struct SideSteps {
+  double up = 0, down = 0;      // distances from x; 0 for a side that is not used
+  double above = 0, below = 0;  // the parameter's values there, inside its bounds
+};
+
+// The sides of x for the step s: each side that holds all of s or, when neither does, both as far
+// as their bounds. At x = 0.02 with s = 0.1 and the bounds 0 and 0.05, up is 0.03 and down 0.02.
+// False when even the longer side is below the least share of s, as between equal bounds.
+bool sides_within(double x, double s, double lower, double upper, SideSteps& sides) {
+  const bool up = x + s <= upper;
+  const bool down = x - s >= lower;
+  if (up || down) {
+    sides.up = up ? s : 0.0;
+    sides.down = down ? s : 0.0;
+  } else {
+    sides.up = std::max(0.0, upper - x);
+    sides.down = std::max(0.0, x - lower);
+    if (!(std::max(sides.up, sides.down) >= kLeastStepShare * s)) return false;
+  }
+  // x + (upper - x) can round to just past the bound.
+  sides.above = std::min(x + sides.up, upper);
+  sides.below = std::max(x - sides.down, lower);
+  return true;
+}
+
+}  // namespace
+
 // Estimates derivatives by evaluating at points shifted along one or two parameters and dividing
-// the changes by the distances moved. The caller chooses the steps, and the first failed
-// evaluation ends the method with its outputs partly filled. The two gradient-based Hessians are
+// the changes by the distances moved. The caller chooses the steps, and the two gradient-based
+// Hessians shorten one that the box holds on neither side. The first failed evaluation ends the
+// method with its outputs partly filled. The two gradient-based Hessians are
 // built column by column and then averaged with their transpose, while the value-based one writes
 // both mirrored elements at once.
 bool gradient_difference_hessian(Evaluator& evaluator, const Box& box, const Vector& x, const Vector& g,
                                  const Vector& steps, Matrix& h, Vector& noise) {
   const std::size_t n = x.size();
   h = Matrix(n);
+  // The longer distance moved for each parameter: steps[j] unless the box shortened it.
+  Vector moved(n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
-    const double s = steps[j];
-    const bool up = x[j] + s <= box.upper[j];
-    const bool down = x[j] - s >= box.lower[j];
-    // A side without room keeps the gradient at x, which turns the quotient into a one-sided
-    // difference: with only the upper side open and s = 0.1, it is (plus - g) / 0.1.
+    SideSteps sides;
+    if (!sides_within(x[j], steps[j], box.lower[j], box.upper[j], sides)) return false;
+    moved[j] = std::max(sides.up, sides.down);
+    // A side that is not used keeps the gradient at x, which turns the quotient into a one-sided
+    // difference: with only the upper side used and a step of 0.1, it is (plus - g) / 0.1.
     Vector plus = g, minus = g;
     double f = 0;
     Vector xt = x;
-    if (up) {
-      xt[j] = x[j] + s;
+    if (sides.up != 0) {
+      xt[j] = sides.above;
       if (!evaluator.gradient(xt, f, plus)) return false;
     }
-    if (down) {
-      xt[j] = x[j] - s;
+    if (sides.down != 0) {
+      xt[j] = sides.below;
       if (!evaluator.gradient(xt, f, minus)) return false;
     }
-    if (!up && !down) return false;
-    const double span = (up ? s : 0.0) + (down ? s : 0.0);
+    const double span = sides.up + sides.down;
     for (std::size_t i = 0; i < n; ++i) h.at(i, j) = (plus[i] - minus[i]) / span;
   }
   noise.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // The exact Hessian of a smooth function is symmetric, so the gap measures error;
-      // multiplying by the step returns it to gradient units. Elements 2.0 and 2.1 with steps[j] =
-      // 0.01 give noise[i] at least 0.001. It must be read before the averaging below overwrites
-      // both elements.
+      // multiplying by the distance moved returns it to gradient units. Elements 2.0 and 2.1 with
+      // moved[j] = 0.01 give noise[i] at least 0.001. It must be read before the averaging below
+      // overwrites both elements.
       const double gap = std::fabs(h.at(i, j) - h.at(j, i));
-      noise[i] = std::max(noise[i], gap * steps[j]);
-      noise[j] = std::max(noise[j], gap * steps[i]);
+      noise[i] = std::max(noise[i], gap * moved[j]);
+      noise[j] = std::max(noise[j], gap * moved[i]);
       h.at(i, j) = h.at(j, i) = 0.5 * (h.at(i, j) + h.at(j, i));
     }
   }
@@ -55,15 +91,15 @@
   const std::size_t n = x.size();
   h = Matrix(n);
   for (std::size_t j = 0; j < n; ++j) {
-    double s = steps[j];
-    if (x[j] + s > box.upper[j]) s = -s;
-    if (!(s != 0) || x[j] + s < box.lower[j] || x[j] + s > box.upper[j]) return false;
+    SideSteps sides;
+    if (!(steps[j] != 0) || !sides_within(x[j], steps[j], box.lower[j], box.upper[j], sides)) return false;
     Vector xt = x, gt;
-    xt[j] = x[j] + s;
+    // The single evaluation goes to the longer side, and upward when both are equal.
+    xt[j] = sides.up >= sides.down ? sides.above : sides.below;
     double f = 0;
     if (!evaluator.gradient(xt, f, gt)) return false;
-    // The distance actually moved after rounding, which can differ from s. At x[j] = 1e10 a step
-    // of 1e-8 is lost entirely and the span is 0.
+    // The distance actually moved, which can differ from steps[j] through rounding or a narrow
+    // box. At x[j] = 1e10 a step of 1e-8 is lost entirely and the span is 0.
     const double span = xt[j] - x[j];
     if (!(span != 0)) return false;
     for (std::size_t i = 0; i < n; ++i) h.at(i, j) = (gt[i] - g[i]) / span;
